The zoom and pan test of the scope display checks read-outs of the ramp channel alone, so a zoom or pan that misplaces another channel would go unnoticed. Panning is checked for one drag to the right, made in one jump. Extend the tests so that the read-outs of all four fed channels are compared with the fed samples after zooming in, zooming out and panning. Also cover dragging back to the left, which must restore the earlier read-outs, both with a single jump and with the pointer stopping at the grid lines in between. Existing expectations must stay.

The zoom and pan test moves the time axis around and then asks one question each time: what does the ramp read at a given grid line. The ramp suits that question, because its value is its own sample index, so "ramp: 600 ms, 800.0 rpm" states both the time and the sample. But it is the only channel read after a zoom or a pan. If the display kept a separate or stale time offset for another channel, these checks would still pass.

The second gap is in the pan check. It presses at grid line 1, sends one mouse move to grid line 3 and releases there. That covers a drag to the right in a single jump. A drag to the left is not tried, and neither is a drag with several moves, which is what a hand on a mouse produces. A pan that added up its distance wrongly over several moves would pass today.

I want the expected text for any fed channel at any time, derived from the samples rather than typed out. The relation is already in the literals: 400 ms reads sample 600 and 600 ms reads sample 800, so the sample index is the time plus 200. A fixture function can take a slot and a time, index the same sample vectors that are fed, and format the value the way that channel is read out.

The arrow key test already does this for one value. It builds the sine read-out with afx::Format from 100 * std::sin(2 * kPi * 600 / 250), which is about 58.8, so the text is "sine: 400 ms, 58.8 V". With the new function, asking for slot 0 at 400 ms indexes sample 600 of the sine and gives the same text. I therefore let that test use the function, so the sine's format is written down once.

The alternative is to add literal strings for each channel at each step. For the sine that means working out rounded numbers by hand, and for the bits channel writing hex and binary digits by hand. It would also triple the length of the test. I prefer the computed text, but I keep the ramp literals exactly where they are. They are the independent anchor: if the computed expectation had a wrong offset, it would contradict the literal beside it.

Take the first zoom as an example. Today, after the click at grid line 5, the test learns that the ramp reads "ramp: 600 ms, 800.0 rpm" at grid line 3, and nothing more. With the new checks the sine must read "sine: 600 ms, 95.1 V" at the same place, since sample 800 is 100 * sin(6.4 pi), and the square and the bits channel must agree with their own sample 800.

One position per step is still weak for a channel that repeats. I add grid line 4 after the first zoom, which is 700 ms at 100 ms a division and therefore sample 900. There the square is in its low half and the sine is about -58.8, so a read-out that stuck to the previous place would fail for these channels. After the pan I read grid line 8 for the same reason: it is five divisions right of the 200 ms at grid line 3, so it is 700 ms again.

The choice of sample positions matters for the expected text too. At multiples of 125 samples the sine is zero in theory and a tiny positive or negative number in floating point, so one decimal could print as 0.0 or -0.0. Samples 400, 600, 800 and 900 avoid that. They also give the bits channel the remainders 0, 8 and 4 modulo 16, which are plain digits, so the test takes no position on the letter case of hex digits.

The zoom gesture deserves a fixture function with an option for zooming out. The Ctrl variant takes several calls: pick the mode, hold the key, inject the button down and up with MK_CONTROL, pump, and release the key. Folding that away leaves the test reading as a sequence of zooms and expected read-outs. The test that zooms repeatedly and saves a picture each time can use the same function, and it still clicks at grid line 2.

The pan gesture gets the same treatment, with an option for stopping on the way. Without stops it sends the same press, move and release as now. With stops it adds a move at each grid line between the ends and pumps after each one, so the display handles them one at a time even if waiting mouse moves were to be merged. The row stays one pixel below the plot's top, because the present comment asks for a point off the traces.

For the drag back I have to be sure that the press is also off the traces. The new test first zooms at grid line 4, which puts 600 ms in the middle at 100 ms a division, so grid line 1 is 200 ms. After the drag to grid line 3, that same time lies under grid line 3. Pressing there for the way back hits the same part of the picture at the same height, so if the first press is off the traces, the second one is too.

Starting from the zoomed view is deliberate. At the default scale of 200 ms a division, grid line 1 is the trigger time, and pressing there could mean something other than a pan. Zoomed in, both the starting view and the panned view are ones that the existing test already reaches, so I rely on no new assumption about how far the display may be panned. The round trip runs once with a single jump and once with the stop, and the second round starts from the restored view.

Each read-out picks the channel's capture command from the menu and clicks in the plot, so checking four channels in a row switches the capture from one channel to the next. The present test already takes two read-outs in a row for the same channel, and the same command path should serve the others. Each gesture function picks its own mode first, so it does not matter which channel is still captured when a zoom or pan begins.

The binary digits come from std::bitset, which needs one more standard header, and everything else is already in use here. No existing expectation is loosened: the ramp literals after each zoom and after the pan remain, and the new comparisons stand next to them. When a comparison fails, the grid line is part of the message and the slot shows in the channel name of the expected text. The new test also traces whether the drag had stops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +106,55 @@
     drv::ClickAt(display_, x, MiddleY());
     return scope_test::StatusText(window_);
   }
+  // What one of FeedAll's channels reads at a time after the trigger: its sample ms + 200, in its own format.
+  static std::string ExpectedReadOut(int slot, int ms) {
+    const std::size_t i = static_cast<std::size_t>(ms + 200);
+    switch (slot) {
+      case 0:
+        return afx::Format("sine: %d ms, %.1f V", ms, Sine()[i]);
+      case 1:
+        return afx::Format("square: %d ms, %.0f A", ms, Square()[i]);
+      case 2:
+        return afx::Format("ramp: %d ms, %.1f rpm", ms, Ramp()[i]);
+      default: {
+        const auto value = static_cast<unsigned>(Counter()[i]);
+        return afx::Format("bits: %d ms, %02Xhex,%sbin ", ms, value, std::bitset<8>(value).to_string().c_str());
+      }
+    }
+  }
+  // Every channel of FeedAll reads its sample of that time at a grid line.
+  void ExpectReadOuts(int grid_line, int ms) {
+    for (int slot : {0, 1, 2, 4})
+      EXPECT_EQ(ReadOut(slot, GridX(grid_line)), ExpectedReadOut(slot, ms)) << "grid line " << grid_line;
+  }
+  // Zoom mode and a click on a grid line; with Ctrl held it zooms out.
+  void ZoomAt(int grid_line, bool out = false) {
+    PickFromMenu(32801);
+    if (!out) {
+      drv::ClickAt(display_, GridX(grid_line), MiddleY());
+      return;
+    }
+    drv::HoldKey(VK_CONTROL);
+    platform::win::InjectMouse(display_, WM_LBUTTONDOWN, GridX(grid_line), MiddleY(), MK_CONTROL);
+    platform::win::InjectMouse(display_, WM_LBUTTONUP, GridX(grid_line), MiddleY(), MK_CONTROL);
+    drv::PumpUntilIdle();
+    drv::ReleaseKey(VK_CONTROL);
+  }
+  // Pan mode and a drag from one grid line to another along the plot's top, off the traces; with stops the
+  // pointer rests at each grid line in between.
+  void Pan(int from, int to, bool stops = false) {
+    PickFromMenu(32802);
+    const int y = layout_.plot.top + 1;
+    const int step = to > from ? 1 : -1;
+    platform::win::InjectMouse(display_, WM_LBUTTONDOWN, GridX(from), y);
+    for (int i = stops ? from + step : to; i != to; i += step) {
+      platform::win::InjectMouse(display_, WM_MOUSEMOVE, GridX(i), y, MK_LBUTTON);
+      drv::PumpUntilIdle();
+    }
+    platform::win::InjectMouse(display_, WM_MOUSEMOVE, GridX(to), y, MK_LBUTTON);
+    platform::win::InjectMouse(display_, WM_LBUTTONUP, GridX(to), y);
+    drv::PumpUntilIdle();
+  }
 
   HWND window_ = nullptr;
   HWND display_ = nullptr;
@@ -250,31 +300,43 @@
   EXPECT_EQ(scope_test::StatusText(window_), "") << "a second click ends the capture";
   EXPECT_FALSE(platform::win::CursorClipped());
 
+  ExpectReadOuts(3, 400);
+
   // Zoom mode: a click at the middle halves the time per division around it (800 ms stays in the middle).
-  PickFromMenu(32801);
-  drv::ClickAt(display_, GridX(5), MiddleY());
+  ZoomAt(5);
   EXPECT_EQ(ReadOut(2, GridX(3)), "ramp: 600 ms, 800.0 rpm");
+  ExpectReadOuts(3, 600);
+  ExpectReadOuts(4, 700);  // in the square's low half
   // With Ctrl held it zooms out again; a click left of the middle first brings that point to the middle.
-  PickFromMenu(32801);
-  drv::HoldKey(VK_CONTROL);
-  platform::win::InjectMouse(display_, WM_LBUTTONDOWN, GridX(5), MiddleY(), MK_CONTROL);
-  platform::win::InjectMouse(display_, WM_LBUTTONUP, GridX(5), MiddleY(), MK_CONTROL);
-  drv::PumpUntilIdle();
-  drv::ReleaseKey(VK_CONTROL);
+  ZoomAt(5, true);
   EXPECT_EQ(ReadOut(2, GridX(3)), "ramp: 400 ms, 600.0 rpm");
-  PickFromMenu(32801);
-  drv::ClickAt(display_, GridX(4), MiddleY());  // 600 ms to the middle, then 100 ms a division
+  ExpectReadOuts(3, 400);
+  ZoomAt(4);  // 600 ms to the middle, then 100 ms a division
   EXPECT_EQ(ReadOut(2, GridX(3)), "ramp: 400 ms, 600.0 rpm");
   EXPECT_EQ(ReadOut(2, GridX(1)), "ramp: 200 ms, 400.0 rpm");
 
   // Pan mode: dragging two divisions to the right from a point off the traces moves the recording with it.
-  PickFromMenu(32802);
-  const int y = layout_.plot.top + 1;
-  platform::win::InjectMouse(display_, WM_LBUTTONDOWN, GridX(1), y);
-  platform::win::InjectMouse(display_, WM_MOUSEMOVE, GridX(3), y, MK_LBUTTON);
-  platform::win::InjectMouse(display_, WM_LBUTTONUP, GridX(3), y);
-  drv::PumpUntilIdle();
+  Pan(1, 3);
   EXPECT_EQ(ReadOut(2, GridX(3)), "ramp: 200 ms, 400.0 rpm");
+  ExpectReadOuts(3, 200);
+}
+
+// Dragging back by the same distance undoes a pan for every channel, whether the pointer jumps or stops at the
+// grid line on the way.
+TEST_F(ScopeDisplayTest, DraggingBackUndoesAPan) {
+  Open();
+  FeedAll();
+  Activate();
+  ZoomAt(4);  // 600 ms in the middle, 100 ms a division: 200 ms at the first grid line
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "with stops" : "in one jump");
+    ExpectReadOuts(3, 400);
+    Pan(1, 3, stops);
+    ExpectReadOuts(3, 200);
+    ExpectReadOuts(8, 700);
+    Pan(3, 1, stops);
+    ExpectReadOuts(3, 400);
+  }
 }
 
 // However far it is zoomed, no trace is drawn beside the grid: the margins hold only the ground-line indicators
@@ -301,8 +363,7 @@
     EXPECT_EQ(outside, 0);
     ASSERT_TRUE(platform::backend::SaveWindowPng(
         display_, std::string(ZPR_BIN_DIR "/../scope_zoom_") + std::to_string(zoom) + ".png"));
-    PickFromMenu(32801);
-    drv::ClickAt(display_, GridX(2), MiddleY());
+    ZoomAt(2);
   }
 }
 
@@ -317,7 +378,7 @@
   ClientToScreen(display_, &p);
   SetCursorPos(p.x, p.y);
   ASSERT_EQ(GetFocus(), display_);
-  const std::string sine = afx::Format("sine: 400 ms, %.1f V", 100 * std::sin(2 * kPi * 600 / 250));
+  const std::string sine = ExpectedReadOut(0, 400);
   struct Step {
     int key;
     std::string status;
